The related-notes benchmark builds its library without any links between notes: the discovery it passes in has neither outgoing nor incoming entries. The ranking must never suggest a note that is linked with the open one, so the benchmark times a library where that rule has nothing to do. Give every generated note a few links, with both directions of the link graph filled consistently, including links to notes that share tags. If the ranking for the open note is not full or suggests a linked note, the benchmark should report an error instead of a time.

The benchmark is meant to time the keyword ranking as the workspace calls it for an open note. The constructor fills `discovery_.notes` and `summaries_`, then sets `current_` and stops. It never writes `discovery_.outgoing` or `discovery_.incoming`, and it gives the notes no `links`. A `LibraryDiscovery` is documented as the notes of a library together with their link graph, so the input here is only half of one.

This matters because of what `RelatedRecommendation::recommendations` promises: the open note, every note it links to and every note that links to it are never suggested. With both maps empty, the linked part of that rule excludes nothing. A slow lookup of linked notes would probably not show in the time, and a ranking that stopped excluding them would give exactly the same result on this data.

Take the open note, number 123. Its tags are `topic3` and `Area3`, since 123 % 40 and 123 % 20 are both 3. Note 163 carries the same two tags, so it is one of the strongest candidates by tags. Today nothing connects the two, and note 163 is ranked like any other. In the new data note 123 links to 124, 143, 163 and 1123, and it is linked from 122, 103, 83 and 4123. All eight have to be left out of the result.

I choose the targets by fixed steps of 1, 20, 40 and 1000, wrapped at `kNotes`, and not from the `random` generator. Extra draws inside the loop would shift the sequence and change the generated words of every later note, which would mix a change of text into a change of links. The steps also let me decide what a link means for the ranking. A step of 1 reaches another area, a step of 20 shares only the area tag, and steps of 40 and 1000 share both tags. Because 5000 is a multiple of 40, this still holds for the last notes, whose targets wrap around to the start.

The link values should look like what a discovery pass produces. I make them wiki links whose destination is the full file id, because wiki targets are tried from the library root first, so such a destination resolves to exactly that file. A Markdown destination would count from the note's own folder and would need a relative path for no benefit. Each link goes into the note's own `links` and, with its source and target, into `outgoing`. The excerpt and the topic terms stay free of link text, so the term part of the ranking works on the same words as before.

For `incoming`, the documented order is by source id and then by line. Filling it inside the loop over `n` would give numeric order, in which note 83 comes before note 103, whereas the ids sort by area text first. I therefore fill it after the loop by walking `outgoing`, which is a `std::map` and already ordered by id. Deriving one map from the other also means that the two directions cannot disagree.

The link targets need the same id format as the notes. At present that format is spelled out once where `note.file.id` is built and again in the literal `"Area 3/Note 123.md"` for `current_`. A third copy would be easy to get wrong, and a target that names no note would quietly be useless. One small function that builds the id from the number serves all three uses and yields the same strings as today.

Links alone would make the timing more honest, but a wrong ranking would still produce a plausible number. An unknown open note is the worst case, because the ranking is then documented to be empty and the loop would time almost nothing. So I rank once before the timed loop and inspect the result. It must hold 12 entries, and none of them may be linked with the open note. Otherwise `SkipWithError` reports the reason and the function returns. The check stays outside the loop so that it adds nothing to the measured time.

The demand for 12 entries is safe. There are 250 notes tagged `Area3`. Without the open note and the six linked ones that carry this tag, 243 candidates still share at least one tag with it. The check for linked notes has a limit, though: note 163 is a strong candidate, but other notes share both tags too, so a broken exclusion is caught only when a linked note reaches the first 12. That is acceptable for a benchmark, and exact exclusion cases belong in the unit tests of the ranking.

Building the library takes a little longer, but it happens in `generated()` before the loop and is not timed. Times from the new data should not be compared directly with times from the old data, because the ranking now has links to consider. What a run should confirm is that the benchmark still reports a time and no error, which shows that the ranking is full and free of linked notes for this library.

@@ -1,14 +1,18 @@
 // The keyword ranking of related notes over a generated discovery of 5,000
 // notes, each with tags, an excerpt of generated words, its stored topic
-// terms and a one-sentence summary, as the workspace calls it for the open
-// note (limit 12).
+// terms, wiki links to four other notes and a one-sentence summary, as the
+// workspace calls it for the open note (limit 12).
 #include "workspace/library/discovery/TopicTerms.h"
 #include "workspace/library/recommendations/RelatedRecommendation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 
 constexpr int kNotes = 5000;
 constexpr int kVocabulary = 4000;
+constexpr int kCurrentNote = 123;
+constexpr int kLimit = 12;
+// Note n links to the notes n + step: one of another area, one that shares
+// only the area tag and two that share both tags.
+constexpr int kLinkSteps[] = {1, 20, 40, 1000};
 
 // Letters only, so every word can be a topic term: "ba", "ca", ..., "bab", ...
 std::string word(int index)
@@ -26,6 +35,11 @@
         index /= 26;
     } while (index > 0);
     return "w" + text;
+}
+
+std::string noteID(int n)
+{
+    return "Area " + std::to_string(n % 20) + "/Note " + std::to_string(n) + ".md";
 }
 
 class GeneratedDiscovery {
@@ -46,15 +60,31 @@
         };
         for (int n = 0; n < kNotes; ++n) {
             LibraryNote note;
-            note.file.id = "Area " + std::to_string(n % 20) + "/Note " + std::to_string(n) + ".md";
+            note.file.id = noteID(n);
             note.file.name = "Note " + std::to_string(n);
             note.tags = {"topic" + std::to_string(n % 40), "Area" + std::to_string(n % 20)};
             note.excerpt = words(180) + "中文笔记内容和一些摘要。";
             note.topicTerms = topicTerms(note.file.name + " " + note.excerpt);
             summaries_[note.file.id] = "This note explains " + words(18) + "以及相关的计划。";
+            // Wiki links from the library root, one per line below the excerpt.
+            for (const int step : kLinkSteps) {
+                NoteLink link;
+                link.occurrence = std::ssize(note.links);
+                link.destination = noteID((n + step) % kNotes);
+                link.label = link.destination;
+                link.context = "[[" + link.destination + "]]";
+                link.line = link.occurrence + 2;
+                link.wiki = true;
+                discovery_.outgoing[note.file.id].push_back({note.file.id, link.destination, link});
+                note.links.push_back(std::move(link));
+            }
             discovery_.notes[note.file.id] = std::move(note);
         }
-        current_ = "Area 3/Note 123.md";
+        // In the order of `outgoing`, so each list is sorted by source id.
+        for (const auto& [sourceID, links] : discovery_.outgoing) {
+            for (const auto& link : links) discovery_.incoming[*link.targetID].push_back(link);
+        }
+        current_ = noteID(kCurrentNote);
     }
 
     const LibraryDiscovery& discovery() const { return discovery_; }
@@ -73,12 +103,33 @@
     return shared;
 }
 
+// Why `result` is not the ranking this benchmark is meant to time, or nullptr
+// when it is full and suggests no note linked with the open one.
+const char* rankingProblem(const GeneratedDiscovery& library, const std::vector<RelatedRecommendation>& result)
+{
+    if (std::ssize(result) != kLimit) return "the ranking is not full";
+    std::set<std::string> linked;
+    for (const auto& link : library.discovery().outgoing.at(library.current())) linked.insert(*link.targetID);
+    for (const auto& link : library.discovery().incoming.at(library.current())) linked.insert(link.sourceID);
+    for (const auto& recommendation : result) {
+        if (linked.contains(recommendation.fileID)) return "the ranking suggests a linked note";
+    }
+    return nullptr;
+}
+
 void BM_KeywordRanking(benchmark::State& state)
 {
     const auto& library = generated();
+    const auto rank = [&] {
+        return RelatedRecommendation::recommendations(library.current(), library.discovery(), library.summaries(),
+                                                      kLimit);
+    };
+    if (const char* problem = rankingProblem(library, rank())) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        auto result = RelatedRecommendation::recommendations(library.current(), library.discovery(),
-                                                             library.summaries(), 12);
+        auto result = rank();
         benchmark::DoNotOptimize(result);
     }
 }
